The positions where the engine's reply is forced, because it must complete its own five or block the opponent's four, each reach the engine in a single orientation. A fault in how it reads lines in another direction could go unnoticed, even though the game is the same when the board is turned. We want these positions tried in all four quarter turns, with the facts of each turned position confirmed by the referee first. Please also add forced positions on diagonals: blocking a closed four, blocking a broken four, and completing five rather than six under the exact-five rule.

The forced positions all follow one pattern. The referee states which cells complete five for `kEngine`, for `kOpponent` or for both, and then `ExpectReplyIn` compares the engine's reply with a literal list of cells. Each position reaches the engine exactly as its diagram is drawn, so it covers one line direction and one side of the board.

That is a weak spot for this kind of program. Engines usually keep separate tables or step offsets for rows, columns and the two diagonals, and a wrong offset in one of them does not show in the others. I do not know how this engine stores its lines, but that is exactly why the test should not depend on the answer. A forced reply is a fact about the game, and turning the board does not change it.

The most direct remedy would be to draw each position again for each direction. That means many large diagrams that differ only by a rotation, and every one of them is a chance to misplace a stone. I prefer to derive the turned positions from the drawn one, so that the diagram a person reads stays the single source.

A quarter turn is enough as the building block. It swaps rows with columns and one diagonal with the other, and two turns also reverse the order of the cells along a line. Four orientations therefore cover both directions of such a pair, with the completion cell at either end. Adding mirror images would double the engine runs and bring in no new line direction, so I leave them out.

For a cell, a clockwise quarter turn on a board of height h takes (x, y) to (h - 1 - y, x). For a position, I read the stones through the referee with `At` instead of indexing the diagram rows. A diagram may cover only the top rows of its board, and the referee already treats the rest as empty, so the turned position gets full rows without any special case. Width and height change places, and `exactFive` is carried over unchanged.

`ExpectForcedReply` then runs four rounds. In each one it asks the referee for the engine's completion cells, or for the opponent's when the engine has none, and requires them to be the same set as the expected cells. Only then does it call `ExpectReplyIn`, after which it turns both the position and the cells for the next round. The referee check matters because a mistake in the turn would otherwise look like a mistake of the engine.

The comparison has to ignore order. `FiveCells` lists cells in row order, and a turn changes that order. The open four with the answers (5,10) and (10,10) shows this on a board of height 20: after one turn the expected list is (9,5), (9,10), after two it is (14,9), (9,9), while the referee then lists (9,9) first. `std::is_permutation` accepts both orders and still rejects a missing or an extra cell.

Take the first forced test, where the referee gives (12,10) to the engine and (8,5) to the opponent. At present the engine sees only that position, and (12,10) is the one accepted reply. With the turns on a 20 by 20 board, the accepted replies become (12,10), (9,12), (7,9) and (10,7) in succession. A fault that appears only when the same four stands in a column is missed now, and it would fail in the second round.

Turning alone does not put a row on a diagonal, so I also add positions drawn on diagonals. For blocking, one has O on (4,4) to (7,7) with X at (3,3), which leaves (8,8) as the only completion. On the 15 by 15 board its turns ask for (6,8), (6,6) and (8,6). The other is a broken four on the opposite diagonal, with stones at (12,5), (11,6), (9,8) and (8,9) and the gap at (10,7). In both, X has no four of its own, so no forcing counter-move is available and the block is the only reply.

The third diagonal position concerns the exact-five rule. X stands on (5,5) to (8,8) and on (10,10). Filling (9,9) makes a line of six, while (4,4) makes exactly five. O has a closed four that completes at (8,12), so playing the six would lose. I also assert that the freestyle rule accepts both (4,4) and (9,9), because this shows that the rule alone decides the answer.

The pair of rule variants in `ASixIsNoAnswerToTheOpponentsFour` gets the same treatment. The exact version must block at (12,7), and the freestyle version must win at (9,10). The referee check works for both without an extra argument: in the exact version `FiveCells(kEngine)` is empty, so the opponent's cell is the fact being compared, and in the freestyle version the engine's own cell is.

`ExpectReplyIn` itself keeps its meaning, since not every position has a reply forced by a completion cell. Where a win takes several fours, the referee's list of completion cells does not describe the answer, and the result probably also depends on the search and its time limit. I do not want turned versions of such positions to pass or fail on playing strength, so only the forced replies go through the new helper.

The cost is time. `ExpectReplyIn` checks two search settings, so a forced position now needs eight engine replies instead of two. Forced replies are probably quick, because one move is plainly right, and the helper plays positions one after another, so the machine is not loaded further. When a round fails, a `SCOPED_TRACE` with the number of quarter turns says which orientation was in play.

The turn needs a small test of its own, and that test needs no engine. I use a board 7 wide and 5 high, because on a square board a confusion of width and height would not show. The stone at (4,2) must land on (2,4), the turned size must be 5 by 7, and three more turns must give back the original diagram with the exact-five rule still set. This pins down the clockwise direction as well as the round trip, which a round trip alone would not do.

@@ -136,6 +136,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Forced replies hold however the board is turned: a quarter turn swaps rows
+// with columns and one diagonal with the other, two turns reverse each line.
+
+// The cell after a clockwise quarter turn of a board of the given height.
+Cell QuarterTurn(const Cell& c, int height) { return {height - 1 - c.y, c.x}; }
+
+// The position after a clockwise quarter turn, with all its rows written out.
+Position QuarterTurn(const Position& p) {
+    const Referee r = p.MakeReferee();
+    Rows rows;
+    for (int x = 0; x < p.width; ++x) {
+        std::string row;
+        for (int y = p.height - 1; y >= 0; --y) row += ".XO"[r.At({x, y})];
+        rows.push_back(row);
+    }
+    return {p.height, p.width, rows, p.exactFive};
+}
+
+// The reply must be one of the forced cells in each of the four orientations.
+// The forced cells are those that complete the engine's five or, when it has
+// none, the opponent's; the referee confirms them again after every turn.
+void ExpectForcedReply(Position p, Cells forced) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        Referee r = p.MakeReferee();
+        const Cells own = r.FiveCells(kEngine);
+        const Cells facts = own.empty() ? r.FiveCells(kOpponent) : own;
+        // The row order of the cells changes with the turn.
+        ASSERT_TRUE(
+            std::is_permutation(facts.begin(), facts.end(), forced.begin(), forced.end()))
+            << "forced " << Describe(facts) << ", expected " << Describe(forced) << "\n"
+            << r.Diagram();
+        ExpectReplyIn(p, forced);
+        for (Cell& c : forced) c = QuarterTurn(c, p.height);
+        p = QuarterTurn(p);
+    }
+}
+
+TEST(Turning, FourQuarterTurnsGiveThePositionBack) {
+    // Not square, so that width and height cannot be confused.
+    const Position p{7,
+                     5,
+                     {
+                         "X......",
+                         "XO.....",
+                         "....O..",
+                     },
+                     true};
+    const Position once = QuarterTurn(p);
+    EXPECT_EQ(once.width, 5);
+    EXPECT_EQ(once.height, 7);
+    EXPECT_EQ(once.rows,
+              (Rows{"...XX", "...O.", ".....", ".....", "..O..", ".....", "....."}));
+    EXPECT_EQ(QuarterTurn(Cell{4, 2}, p.height), (Cell{2, 4}));
+    const Position back = QuarterTurn(QuarterTurn(QuarterTurn(once)));
+    EXPECT_EQ(back.MakeReferee().Diagram(), p.MakeReferee().Diagram());
+    EXPECT_TRUE(back.exactFive);
+}
+
+// ---------------------------------------------------------------------------
 // The engine completes its own five, even when the opponent threatens one.
 
 TEST(OwnFive, CompletesAnOpenEndedFourRatherThanBlocking) {
@@ -157,7 +217,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{12, 10}}));
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{8, 5}}));  // a block would lose the win
-    ExpectReplyIn(p, {{12, 10}});
+    ExpectForcedReply(p, {{12, 10}});
 }
 
 TEST(OwnFive, FillsTheMiddleGapOfTwoPairsOnASmallBoard) {
@@ -180,7 +240,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{3, 6}}));
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{12, 10}}));
-    ExpectReplyIn(p, {{3, 6}});
+    ExpectForcedReply(p, {{3, 6}});
 }
 
 TEST(OwnFive, FillsTheGapOfABrokenDiagonalFour) {
@@ -205,7 +265,7 @@
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{6, 6}}));
     ASSERT_TRUE(r.FiveCells(kOpponent).empty());
     ASSERT_FALSE(DoubleThreatCells(r, kOpponent).empty());  // O's open three
-    ExpectReplyIn(p, {{6, 6}});
+    ExpectForcedReply(p, {{6, 6}});
 }
 
 TEST(OwnFive, CompletesADiagonalThatEndsInTheCorner) {
@@ -224,7 +284,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{15, 15}}));
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{2, 6}}));
-    ExpectReplyIn(p, {{15, 15}});
+    ExpectForcedReply(p, {{15, 15}});
 }
 
 TEST(OwnFive, CompletesAColumnAlongTheEdgeOfASmallBoard) {
@@ -250,7 +310,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{0, 14}}));
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{9, 2}}));
-    ExpectReplyIn(p, {{0, 14}});
+    ExpectForcedReply(p, {{0, 14}});
 }
 
 TEST(OwnFive, CompletesAnOpenFourAtEitherEnd) {
@@ -274,7 +334,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kEngine), (Cells{{5, 10}, {10, 10}}));
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{3, 7}}));
-    ExpectReplyIn(p, {{5, 10}, {10, 10}});
+    ExpectForcedReply(p, {{5, 10}, {10, 10}});
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +362,7 @@
     ASSERT_TRUE(r.FiveCells(kEngine).empty());
     ASSERT_TRUE(r.FourCells(kEngine).empty());
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{10, 7}}));
-    ExpectReplyIn(p, {{10, 7}});
+    ExpectForcedReply(p, {{10, 7}});
 }
 
 TEST(OpponentFour, BlocksTheGapOfABrokenFourOnASmallBoard) {
@@ -328,7 +388,59 @@
     ASSERT_TRUE(r.FiveCells(kEngine).empty());
     ASSERT_TRUE(r.FourCells(kEngine).empty());
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{5, 8}}));
-    ExpectReplyIn(p, {{5, 8}});
+    ExpectForcedReply(p, {{5, 8}});
+}
+
+TEST(OpponentFour, BlocksADiagonalFourAtItsOpenEnd) {
+    const Position p{15,
+                     15,
+                     {
+                         "...............",
+                         "...............",
+                         "..........X....",
+                         "...X...........",
+                         "....O..........",
+                         ".....O.........",
+                         "......O........",
+                         ".......O.......",
+                         "...............",
+                         "...............",
+                         "............X..",
+                         "..X............",
+                     }};
+    Referee r = p.MakeReferee();
+    ASSERT_TRUE(r.FiveCells(kEngine).empty());
+    ASSERT_TRUE(r.FourCells(kEngine).empty());
+    ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{8, 8}}));
+    ExpectForcedReply(p, {{8, 8}});
+}
+
+TEST(OpponentFour, BlocksTheGapOfABrokenDiagonalFour) {
+    // OO.OO on the rising diagonal: the gap is O's only completion.
+    const Position p{20,
+                     20,
+                     {
+                         "....................",
+                         "....................",
+                         "...............X....",
+                         "....X...............",
+                         "....................",
+                         "............O.......",
+                         "...........O........",
+                         "....................",
+                         ".........O..........",
+                         "........O...........",
+                         "....................",
+                         "....................",
+                         "..............X.....",
+                         "....................",
+                         "......X.............",
+                     }};
+    Referee r = p.MakeReferee();
+    ASSERT_TRUE(r.FiveCells(kEngine).empty());
+    ASSERT_TRUE(r.FourCells(kEngine).empty());
+    ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{10, 7}}));
+    ExpectForcedReply(p, {{10, 7}});
 }
 
 // ---------------------------------------------------------------------------
@@ -486,7 +598,36 @@
     Position freestyle = p;
     freestyle.exactFive = false;
     ASSERT_EQ(freestyle.MakeReferee().FiveCells(kEngine), (Cells{{4, 10}, {9, 10}}));
-    ExpectReplyIn(p, {{4, 10}});
+    ExpectForcedReply(p, {{4, 10}});
+}
+
+TEST(ExactFive, CompletesTheFiveOnADiagonalAndNotTheSix) {
+    // XXXX.X on the diagonal: (9,9) makes six, only (4,4) makes five. O
+    // threatens five at (8,12), so the six would lose.
+    const Position p{15,
+                     15,
+                     {
+                         "...............",
+                         "...............",
+                         ".............O.",
+                         "...............",
+                         "...............",
+                         ".....X.........",
+                         "......X........",
+                         ".......X.......",
+                         "........X......",
+                         "............O..",
+                         "..........X....",
+                         "...............",
+                         "...XOOOO.......",
+                     },
+                     true};
+    ASSERT_EQ(p.MakeReferee().FiveCells(kEngine), (Cells{{4, 4}}));
+    ASSERT_EQ(p.MakeReferee().FiveCells(kOpponent), (Cells{{8, 12}}));
+    Position freestyle = p;
+    freestyle.exactFive = false;
+    ASSERT_EQ(freestyle.MakeReferee().FiveCells(kEngine), (Cells{{4, 4}, {9, 9}}));
+    ExpectForcedReply(p, {{4, 4}});
 }
 
 TEST(ExactFive, ASixIsNoAnswerToTheOpponentsFour) {
@@ -516,8 +657,8 @@
     ASSERT_TRUE(exact.MakeReferee().FiveCells(kEngine).empty());
     ASSERT_EQ(exact.MakeReferee().FiveCells(kOpponent), (Cells{{12, 7}}));
     ASSERT_EQ(freestyle.MakeReferee().FiveCells(kEngine), (Cells{{9, 10}}));
-    ExpectReplyIn(exact, {{12, 7}});
-    ExpectReplyIn(freestyle, {{9, 10}});
+    ExpectForcedReply(exact, {{12, 7}});
+    ExpectForcedReply(freestyle, {{9, 10}});
 }
 
 TEST(ExactFive, BlocksOnlyTheCellThatMakesFive) {
@@ -545,7 +686,7 @@
     Referee r = p.MakeReferee();
     ASSERT_EQ(r.FiveCells(kOpponent), (Cells{{4, 8}}));
     ASSERT_TRUE(r.FourCells(kEngine).empty());
-    ExpectReplyIn(p, {{4, 8}});
+    ExpectForcedReply(p, {{4, 8}});
 }
 
 }  // namespace
